In worksheet text and attributes, malformed numeric character references such as "&#+65;" or "&#x0x41;" are read as characters, and surrogate codes such as "&#xD83D;" become bytes that are not valid UTF-8. Such references should stay as written, so cell contents remain faithful and valid.

The digits of a numeric reference go to strtoul, and the result is accepted when the text is used up and the code lies between 1 and 0x10FFFF. Both checks are too loose. strtoul skips leading blanks, accepts a sign, and in base 16 accepts a "0x" prefix of its own, so malformed references pass as good ones. The range also includes 0xD800 to 0xDFFF, the surrogates, which are halves of UTF-16 pairs and have no valid UTF-8 form.

For "&#+65;" the digits are "+65". Today strtoul returns 65, end reaches the terminator and the text gets an "A". With the stricter check, the "+" is not a decimal digit, so the code becomes 0 and is refused. For "&#xD83D;" the code is 0xD83D, which passes the present range and is handed to appendUtf8, giving the bytes ED A0 BD; a strict UTF-8 decoder rejects these. Under the new range test the code is refused and done stays false. The reference should then go through the same path as any unknown one and be kept as written.

I keep strtoul for the conversion and check beforehand that the text holds only digits of the base. This leaves the overflow behaviour as it is: a number that is too large still comes back as the largest value and fails the range test. The end pointer is no longer needed, because a text made only of digits is always used up, and an empty text gives 0, which is refused. The range test moves into a small function beside appendUtf8, since it says which codes that function may be given. I leave control codes such as "&#1;" accepted: they do encode as UTF-8, and refusing them would alter cell texts for a different reason. I also do not join two surrogate references into one character, because XML gives such a pair no meaning.

The readers that feed the scanner stop when feed returns false, and a bad reference still does not cause that; only the resulting text differs. A test should pin down that "&#65;" and "&#x41;" still give "A", that "&#+65;", "&# 65;", "&#x0x41;" and "&#x;" stay as written, and that the range is cut exactly: 0xD7FF and 0xE000 are taken, 0xD800 and 0xDFFF are not.

@@ -22,6 +22,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character reference may stand for this code. Zero, codes beyond Unicode and the
+// surrogates (0xD800 to 0xDFFF, halves of UTF-16 pairs that have no valid UTF-8 form) are refused.
+bool isCharacterCode(unsigned long code)
+{
+    return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Writes one to four bytes by the size of the code: 0xE01 gives E0 B8 81. The caller keeps code at
@@ -86,12 +93,13 @@
             // gives the same in base 10.
             const bool hex = name[1] == 'x';
             const std::string digits(name.substr(hex ? 2 : 1));
-            char *end = nullptr;
-            const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // All the digits must be used up. Zero and codes beyond Unicode are not taken; a
-            // number too large for strtoul comes back as its largest value and fails the same
-            // test.
-            if (!digits.empty() && end && *end == '\0' && code > 0 && code <= 0x10FFFF) {
+            // strtoul alone would also take blanks, a sign or a second "0x" before the digits, so
+            // the text must hold nothing but digits of the base.
+            const bool plain = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+            const unsigned long code = plain ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+            // An empty text gives zero, and a number too large for strtoul comes back as its
+            // largest value: both fail this test.
+            if (isCharacterCode(code)) {
                 appendUtf8(out, code);
                 done = true;
             }
